The wheel on a trend can only zoom. A horizontal wheel does nothing, so stepping along the time axis always needs a drag. Turning the wheel sideways, or turning it with Shift held, should move the view earlier or later without changing its span, and the cursor line should stay under the pointer. While a drag is in progress, such a turn should do nothing. Shift with the wheel zooms today and would stop doing so.

At present, wheel() reads only the vertical component of angleDelta(). If it is 0, the function returns false and the event is not consumed, so a tilt wheel or a sideways touchpad stroke has no effect on the trend. Any non-zero vertical delta goes to zoomAbout with kZoomIn or its inverse, and the modifiers are never looked at. Shift with the wheel therefore zooms exactly as the plain wheel does, although an operator who wants the next stretch of time at the same scale needs a pan.

I treat a turn as sideways when the vertical delta is 0 or when Shift is held. Many mice have no horizontal wheel, so horizontal deltas alone would leave those operators without the feature. Some platforms already turn Shift with the wheel into a horizontal delta, so I take the vertical delta if it is non-zero and the horizontal one otherwise, which handles both forms. A plain vertical turn still reaches zoomAbout with the same arguments, and a delta that is zero in both directions is still not consumed.

The zoom ignores the size of the delta, but I don't want that for panning, because a touchpad sends many small deltas and a fixed step for each would race along the axis. Instead, the shift is a tenth of the span per standard wheel step of 120, in proportion to the delta. A positive delta moves the view earlier, which matches scrolling left. Take a view of 600000 ms on a 600-pixel canvas. A horizontal delta of 120 is ignored today, and would move both ends 60000 ms earlier. A vertical delta of -120 with Shift widens the span to 750000 ms today, and would keep it at 600000 ms and move the view 60000 ms later.

The view has to change through viewTouched and changeView, as the other gestures do, so that a live trend stops following, back() can undo the step and new data is asked for. The cost is that each wheel event becomes its own step for back(), so a long touchpad stroke probably uses up many of the kept views; zooming with the wheel has the same cost. Unlike a zoom about the pointer, a pan changes the time under a pointer that stays still. The cursor line therefore has to take the pointer's time plus the shift, and cursorMoved has to be emitted so that the readings follow. With the pointer at x 150 in the example, the cursor goes from 150000 ms after the old start to 90000 ms after it.

A drag measures from the view at the press, so panning underneath it would conflict with it, and Shift is naturally held while a box is drawn. A sideways turn during a drag is therefore consumed without effect. Tests should pin down the unchanged span, the direction for both signs, the Shift and horizontal forms, back() restoring the prior view, and a plain vertical turn still zooming.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Any positive wheel delta scales the span by 0.8 and any negative one by 1/0.8 (1.25), whatever
-// the delta's size.
+// When the wheel zooms, any positive delta scales the span by 0.8 and any negative one by 1/0.8
+// (1.25), whatever the delta's size.
 constexpr double kZoomIn = 0.8;
+// When the wheel pans, one standard step (a delta of 120) shifts the view by this part of its span,
+// and smaller or larger deltas shift it in proportion.
+constexpr double kWheelPan = 0.1;
 // Only the last 50 views are kept for back(); once there are more, the oldest is dropped.
 constexpr int kMostViewsKept = 50;
 // The plot's value axis, from the foot: the switches' lanes, then the rest.
@@ -311,11 +314,30 @@
 
 bool TrendPlot::wheel(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel is not consumed.
-    if (delta == 0)
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull())
         return false;
-    zoomAbout(timeAt(int(event->position().x())), delta > 0 ? kZoomIn : 1 / kZoomIn);
+    // A horizontal wheel pans, and so does the vertical one with Shift. Some platforms already
+    // report the latter as a horizontal delta, so whichever delta is there is taken.
+    const bool sideways = turned.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    const qint64 at = timeAt(int(event->position().x()));
+    if (!sideways) {
+        zoomAbout(at, delta > 0 ? kZoomIn : 1 / kZoomIn);
+        return true;
+    }
+    // A drag is measured from the view at its press, so the view is not panned under it.
+    if (m_drag != Drag::None)
+        return true;
+    // A positive delta scrolls left, to earlier times.
+    const double steps = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const qint64 shift = -qRound64(double(m_toMs - m_fromMs) * kWheelPan * steps);
+    // The pointer stays where it is while the view moves, so the time under it moves too.
+    m_cursor->setXValue(double(at + shift));
+    m_cursor->setVisible(true);
+    emit viewTouched();
+    changeView(m_fromMs + shift, m_toMs + shift);
+    emit cursorMoved(at + shift);
     return true;
 }
 
